The picture cell benchmark times a single case: 320 x 240 JPEGs stretched into the cells. An image column also holds thumbnails and large photographs, and it can show pictures at their own size. A slowdown in those cases goes unnoticed today. Please have the benchmark also cover 80 x 60 and 1280 x 960 pictures, and cells that do not stretch. Each case needs a baseline that does comparable drawing, so that its ratio means something. BM_JpegPictureCells has to keep its name, its pictures and its 1.5 target, so that its results stay comparable.

At present BM_JpegPictureCells measures one point. JpegValues makes every picture 320 x 240, the properties are set with SetStretch(true), and the baseline stretches each decoded picture into a 100 x 75 bitmap. The resulting ratio is useful, but it describes only one combination of picture size and drawing mode.

That combination hides the two ends of the range. A 320 x 240 picture has 76,800 pixels, while a 1280 x 960 one has 1,228,800, which is sixteen times as many. With pictures that large, decoding and scaling probably dominate, and an extra copy of the decoded bitmap in the cell code would show up clearly. An 80 x 60 picture has only 4,800 pixels, so the fixed cost of creating view data and a view info for every cell probably weighs much more there. A single medium size blurs both effects.

The drawing mode matters too. SetStretch(false) presumably takes a different path through the cell's layout and painting, because the picture then keeps its own size, and this benchmark never measures that path. The baseline has to follow the mode: comparing an unscaled cell with a stretched bitmap would mix the cost of scaling into the ratio. The page is 6 * 100 by 5 * 80, so a cell is 100 x 80. The matching baseline for an unstretched picture is therefore a 100 x 80 bitmap with the picture drawn centred and clipped by the bitmap's edges.

I want one timing body that takes width, height and stretch as parameters, because copies of the loop would drift apart. Passing the sizes through Args on the existing registration is the obvious alternative, but it would append the arguments to the reported name. Anyone comparing results by the name BM_JpegPictureCells would lose the old series. So BM_JpegPictureCells stays as a thin function that asks for 320, 240 and true, and the further cases are registered with BENCHMARK_CAPTURE, which gives each of them a readable label.

The test pictures must scale without changing the existing ones. Today the ellipse runs from 40 + i, 30 to 280 - i, 210. These numbers are one eighth and seven eighths of 320 and 240, so width / 8 + i, height / 8, width * 7 / 8 - i and height * 7 / 8 give the same coordinates for the old size. For the first picture, i = 0, both forms give 40, 30, 280, 210. At 1280 x 960 the same expressions give 160, 120, 1120, 840, so the picture keeps its proportions.

The small size is where the offset i could cause trouble, since it narrows the ellipse from both sides. At 80 x 60 the last picture has i = 29, and the ellipse runs from x = 39 to x = 41 and from y = 7 to y = 52. It is very narrow, but it is not inverted, so all thirty pictures remain distinct and valid. A size much smaller than 80 would need a different offset, which is one reason to stop there.

For the baseline, all three sizes are 4:3, so a stretched picture fits a 100 x 80 cell as 100 x 75 in each case, and the existing target rectangle stays correct. Without stretching, an 80 x 60 picture is drawn at 10, 10 and lies wholly inside the bitmap. A 320 x 240 picture is drawn at -110, -80, so only its middle is visible. The present baseline would scale both of them to 100 x 75, which an unstretched cell should not do. I still have to check that a cell clips an oversized picture in the same way, but centring is the default of the properties, so the positions should correspond.

The 1.5 target was set for stretched 320 x 240 pictures, and I have no basis for applying it to the other cases. Thumbnails in particular may well exceed it, because there is little decoding to spread the cost of a cell over. The opening comment therefore has to say which case the target belongs to and that the others are there for comparison. If a script compares every reported cells_x_decode with 1.5, it would have to select by name.

There is no functional test to add, because this is itself a measurement. What needs confirming is that BM_JpegPictureCells still appears under exactly that name, that the five further cases appear with their labels, and that each reports its ratio. The run takes longer, mostly because of the photographs, which are encoded before the timed loop and decoded inside it. Thirty pictures of 1280 x 960 per page should still be acceptable for a benchmark.

@@ -1,7 +1,10 @@
-// Painting a page of 30 JPEG picture cells (stretched and centred, as a grid's image column
-// shows them) against decoding the same 30 pictures with the platform's JPEG class and
-// stretching them into bitmaps, in the same run. The counter "cells_x_decode" is the cells'
-// time over the baseline's (target: 1.5 or less).
+// Painting a page of 30 JPEG picture cells (centred, as a grid's image column shows them)
+// against decoding the same 30 pictures with the platform's JPEG class and drawing them into
+// bitmaps, in the same run. The pictures are thumbnails (80 x 60), medium (320 x 240) or
+// photographs (1280 x 960), stretched into the cells or shown at their own size; the baseline
+// draws them the same way. The counter "cells_x_decode" is the cells' time over the baseline's
+// (target for BM_JpegPictureCells, the stretched medium pictures: 1.5 or less; the other
+// cases are for comparison and have no target).
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -15,16 +18,18 @@
 
 constexpr int kCells = 30;
 
-std::vector<String> JpegValues() {
+// Pictures of one size: a coloured ground with an ellipse an eighth of the size inside it,
+// narrower from picture to picture (the width must leave room for that: 80 or more).
+std::vector<String> JpegValues(int width, int height) {
   std::vector<String> values;
   for (int i = 0; i < kCells; ++i) {
     TJPEGImage jpeg{kStandalone};
     TBitmap* b = jpeg.Bitmap();
-    b->SetSize(320, 240);
+    b->SetSize(width, height);
     b->Canvas()->Brush()->SetColor(TColor(0x102030 * (i + 1) & 0xFFFFFF));
-    b->Canvas()->FillRect(TRect(0, 0, 320, 240));
+    b->Canvas()->FillRect(TRect(0, 0, width, height));
     b->Canvas()->Brush()->SetColor(TColor(0x00A0FF));
-    b->Canvas()->Ellipse(40 + i, 30, 280 - i, 210);
+    b->Canvas()->Ellipse(width / 8 + i, height / 8, width * 7 / 8 - i, height * 7 / 8);
     TStringStream s;
     jpeg.SaveToStream(&s);
     values.push_back(s.DataString());
@@ -32,14 +37,15 @@
   return values;
 }
 
-void BM_JpegPictureCells(benchmark::State& state) {
-  const std::vector<String> values = JpegValues();
+// One page of cells and its baseline, for 4:3 pictures of the given size.
+void BM_PictureCells(benchmark::State& state, int width, int height, bool stretch) {
+  const std::vector<String> values = JpegValues(width, height);
   TBitmap page{kStandalone};
   page.SetSize(6 * 100, 5 * 80);
   TcxCanvas canvas(page.Canvas());
   TcxImageProperties props(nullptr);
   props.SetGraphicClass(TJPEGImage::StaticClass());
-  props.SetStretch(true);
+  props.SetStretch(stretch);
   TcxEditStyle style(nullptr, false);
   double cells = 0, baseline = 0;
   for (auto _ : state) {
@@ -58,8 +64,14 @@
       TStringStream s(values[size_t(i)]);
       jpeg.LoadFromStream(&s);
       TBitmap target{kStandalone};
-      target.SetSize(100, 75);
-      target.Canvas()->StretchDraw(TRect(0, 0, 100, 75), &jpeg);
+      if (stretch) {
+        target.SetSize(100, 75);
+        target.Canvas()->StretchDraw(TRect(0, 0, 100, 75), &jpeg);
+      } else {
+        // Centred in a cell's area, which cuts off what is larger.
+        target.SetSize(100, 80);
+        target.Canvas()->Draw((100 - width) / 2, (80 - height) / 2, &jpeg);
+      }
       benchmark::DoNotOptimize(target.Handle());
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -69,7 +81,21 @@
   state.counters["cells_x_decode"] = baseline > 0 ? cells / baseline : 0;
   state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
+
+// The case with the target.
+void BM_JpegPictureCells(benchmark::State& state) { BM_PictureCells(state, 320, 240, true); }
 BENCHMARK(BM_JpegPictureCells)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PictureCells, thumbnail_stretched, 80, 60, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureCells, thumbnail_own_size, 80, 60, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureCells, medium_own_size, 320, 240, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureCells, photo_stretched, 1280, 960, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureCells, photo_own_size, 1280, 960, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
